Publishing a streamed text delta is the live emitter's hot path, and it stays cheap only while the engine event is shared and never copied. Today the tests check this for a single delta, and only by comparing what the channel got with what the sink got. A copy made before both, or a reference kept after delivery, would go unnoticed. Please make the tests pin down the cost of this path: the published event itself arrives, in order over a long reply, also through a detached publisher, and it is released once it has been read or cannot be delivered.

The path that matters for speed here is `emit_live_event` with a transcript event. A model's reply arrives as many small `TextDelta` events, and each of them goes through the emitter once. Other events, such as a goal change or a session switch, are rare by comparison. Whatever an extra copy or a retained object costs, it is paid once per delta, so this is the path whose cost the tests should hold in place.

The design already aims at this. `live::Transcript` holds a `std::shared_ptr<const KernelEvent>`, and its header says that engine events are shared and never copied per subscriber. I see no reason to touch the emitter for this. What is weak is the test, because a later rework of the emitter could lose the property while the tests still pass.

The present check publishes one delta with the text "shared", takes one event from the channel and one envelope from the sink, and compares the two addresses returned by `transcript_kernel_event`. That proves the two subscribers see the same object. It does not prove that this object is the one the caller handed in, because the delta is built inside the call and its address is never noted.

Suppose the emitter copied the engine event once and gave that copy to both subscribers. For "shared", the channel and the sink would both show the address of the copy, so the present comparison passes although every delta now costs an extra `KernelEvent`. If I note the address in `published` before the call, the channel's address differs from it and the new expectation fails. With the sharing that the header promises, all three addresses are equal.

An address says nothing about how long the event lives, so I also want the number of owners. Once both queues have been read, the channel's event and the envelope are the only holders, so `use_count()` should be 2. If the emitter kept each delta in some internal history, the count would be 3 and the memory of a long reply would never come back. With the sink's receiver gone, the envelope is dropped and the count should be 1. These counts are exact because emitting is synchronous and the test runs on a single thread.

To read the owner count I need the shared pointer, whereas `transcript_kernel_event` gives only a raw one. A small helper, `engine_event_owner`, returns the pointer held by the `live::Transcript` alternative. It uses `std::get`, so an event of another kind throws and fails the test instead of yielding a null pointer that some later comparison might accept. For addresses I stay with raw pointers, as the present check does, which also keeps the failure output simple.

One delta is not a stream, so I add a case with 256 of them. Each carries its index as text, and each is remembered through a `std::weak_ptr`, which does not add to the owner count. Reading both queues in step then shows that the order holds, that both sides deliver the published object, and that there are two owners at that moment. When the loop is done, both queues must be empty and every weak pointer must have expired, so nothing of the reply stays behind.

The same case changes the generation halfway, because the mirror has to be read for each event and a rework for speed might be tempted to read it once. The mirror starts at 0 and is set to 1 just before delta 128 is emitted. Delta 127 must therefore arrive with generation 0 and delta 128 with generation 1, even though neither is read until the whole reply has been published. An emitter that cached the value would stamp 0 on delta 128 and fail.

Acknowledgements touch the hot path too, since a pending client input id is settled by an engine event. A delta must not take part in that. The present test asks `forwards_engine_event` about a delta with harmless text, but it never emits a delta while ids are pending. I emit one whose text is "a" while the list is a, b, a, c, and expect the list to be unchanged. The acknowledgement of "a" that follows still has both entries to remove, so the existing expectation keeps its meaning.

The next edge is a front end that has left. The goal progress test already emits a notice after the receiver is gone, but it checks only that the stored progress survives. For a stream it matters just as much that an undeliverable delta is freed. The channel is closed by then and refuses the value, so a weak pointer to the delta must have expired as soon as `emit_live_event` returns. I put this before the existing comparison of the progress, so that comparison now covers the delta as well.

`DetachedPublisher` promises to publish as the emitter does without keeping the channels open. It is mainly meant for late command answers and not for streaming, but it is a second way to the same subscribers and could easily drift into copying. I check that its event arrives as the published object with two owners, and with generation 2, which is stored only after the publisher was made. Once the emitter has been destroyed, its senders are gone and both channels close, so a further delta must reach nobody and be released.

I considered measuring time instead, for example with a limit on how long the 256 deltas may take. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to catch one copy per event. Identity and owner counts follow from the code alone and name the cause when they fail. Counting allocations through a replaced `operator new` would also be deterministic, but it would affect the whole test binary and would catch harmless changes in the queue's own storage.

All of this should pass with the emitter as it stands, because the expectations rest on the shared pointer in `live::Transcript`, on channels that move values in and out, and on `LiveEmitter` having no member that could hold an engine event. The existing comparison between channel and sink remains next to the new ones. The emitter gets no faster through this, but a change that made it slower by copying or keeping deltas would now be caught. The new code names `std::size_t`, the smart pointers, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -2,6 +2,11 @@
 // goal progress, and binding envelopes.
 #include "coding/runtime/live_emitter.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "coding/parts/runtime_parts.hpp"
@@ -12,6 +17,12 @@
 namespace {
 
 namespace fe = harness::frontend;
+
+// The shared pointer a transcript event carries, for counting the owners of the engine event.
+// Throws for an event of any other kind.
+const std::shared_ptr<const KernelEvent>& engine_event_owner(const LiveEvent& event) {
+    return std::get<live::Transcript>(event).event;
+}
 
 // Empties the channel but returns only the ids of failed commands. A CommandDone is taken out
 // without a trace, so an id absent from the result may still have been acknowledged.
@@ -51,12 +62,23 @@
         EXPECT_EQ(envelope->flag, 0);
     }
     // The engine event is shared by the channel and the sink, not copied.
-    emit_live_event(live.emitter, transcript_event(fe::TextDelta{"shared"}));
+    LiveEvent shared = transcript_event(fe::TextDelta{"shared"});
+    const KernelEvent* published = transcript_kernel_event(shared);
+    emit_live_event(live.emitter, std::move(shared));
     auto event = live.events.try_recv();
     auto envelope = envelopes.try_recv();
     ASSERT_TRUE(event && envelope);
     // This compares addresses, not contents: equal text in two separate copies would fail.
     EXPECT_EQ(transcript_kernel_event(*event), transcript_kernel_event(envelope->event));
+    EXPECT_EQ(transcript_kernel_event(*event), published) << "not even one copy for both";
+    EXPECT_EQ(engine_event_owner(*event).use_count(), 2) << "the emitter keeps no reference";
+
+    // With the sink's receiver gone, the channel's event is the only owner.
+    { auto gone = std::move(envelopes); }
+    emit_live_event(live.emitter, transcript_event(fe::TextDelta{"channel alone"}));
+    event = live.events.try_recv();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(engine_event_owner(*event).use_count(), 1);
 }
 
 TEST(LiveEmitter, AcknowledgementsSettlePendingInputIds) {
@@ -68,6 +90,9 @@
     EXPECT_TRUE(forwards_engine_event(live.emitter, fe::CommandDone{"b", std::nullopt}));
     EXPECT_FALSE(forwards_engine_event(live.emitter, fe::CommandDone{"zz", std::nullopt}));
     EXPECT_TRUE(forwards_engine_event(live.emitter, fe::TextDelta{"not an acknowledgement"}));
+    // A streamed delta settles nothing, even when its text equals a pending id.
+    emit_live_event(live.emitter, transcript_event(fe::TextDelta{"a"}));
+    EXPECT_EQ(pending_inputs(live.emitter), (std::vector<std::string>{"a", "b", "a", "c"}));
 
     // One acknowledgement removes both entries of "a", so a, b, a, c becomes b, c.
     emit_live_event(live.emitter, transcript_event(fe::CommandDone{"a", std::nullopt}));
@@ -90,6 +115,35 @@
     EXPECT_TRUE(pending_inputs(live.emitter).empty());
     close_pending_inputs(live.emitter);
     EXPECT_FALSE(live.events.try_recv());
+}
+
+TEST(LiveEmitter, AStreamedReplyIsSharedInOrderAndReleasedOnceRead) {
+    auto live = new_live_emitter();
+    auto [sink, envelopes] = async::make_unbounded_channel<LiveEnvelope>();
+    live.emitter.envelope_sink = std::move(sink);
+    constexpr std::size_t kDeltas = 256;
+    // Weak pointers, so that the test itself is not counted among the owners.
+    std::vector<std::weak_ptr<const KernelEvent>> published;
+    for (std::size_t i = 0; i < kDeltas; ++i) {
+        // The generation moves on in the middle of the reply; it must be read for each delta.
+        if (i == kDeltas / 2) live.emitter.generation_mirror->store(1);
+        LiveEvent delta = transcript_event(fe::TextDelta{std::to_string(i)});
+        published.push_back(engine_event_owner(delta));
+        emit_live_event(live.emitter, std::move(delta));
+    }
+    for (std::size_t i = 0; i < kDeltas; ++i) {
+        auto event = live.events.try_recv();
+        auto envelope = envelopes.try_recv();
+        ASSERT_TRUE(event && envelope) << "delta " << i;
+        EXPECT_EQ(std::get<fe::TextDelta>(*engine_event_owner(*event)).text, std::to_string(i));
+        EXPECT_EQ(engine_event_owner(*event).use_count(), 2) << "delta " << i;
+        EXPECT_EQ(transcript_kernel_event(*event), published[i].lock().get());
+        EXPECT_EQ(transcript_kernel_event(envelope->event), published[i].lock().get());
+        EXPECT_EQ(envelope->generation, i < kDeltas / 2 ? 0U : 1U);
+    }
+    EXPECT_FALSE(live.events.try_recv());
+    EXPECT_FALSE(envelopes.try_recv());
+    for (const auto& delta : published) EXPECT_TRUE(delta.expired());
 }
 
 TEST(LiveEmitter, GoalProgressIsKeptAfterTheFrontEndLeft) {
@@ -104,6 +158,11 @@
     // With the receiver gone, emitting must still work, and an event of another kind must leave
     // the stored progress as it was.
     emit_live_event(live.emitter, live::Notice{"nobody listens"});
+    // A delta that nobody can receive is released at once.
+    LiveEvent delta = transcript_event(fe::TextDelta{"unread"});
+    std::weak_ptr<const KernelEvent> unread = engine_event_owner(delta);
+    emit_live_event(live.emitter, std::move(delta));
+    EXPECT_TRUE(unread.expired());
     EXPECT_EQ(latest_goal_progress(live.emitter), progress);
 }
 
@@ -138,5 +197,31 @@
     EXPECT_FALSE(envelope->header) << "no parts, no header";
 }
 
+TEST(LiveEmitter, ADetachedPublisherSharesTheEventAndReleasesItOnceTheEmitterIsGone) {
+    auto live = new_live_emitter();
+    auto [sink, envelopes] = async::make_unbounded_channel<LiveEnvelope>();
+    live.emitter.envelope_sink = std::move(sink);
+    auto publisher = detached_publisher(live.emitter);
+    // Stored after the publisher was made: it follows the mirror, not a value taken at its start.
+    live.emitter.generation_mirror->store(2);
+    LiveEvent delta = transcript_event(fe::TextDelta{"detached"});
+    const KernelEvent* published = transcript_kernel_event(delta);
+    publisher.publish(std::move(delta));
+    auto event = live.events.try_recv();
+    auto envelope = envelopes.try_recv();
+    ASSERT_TRUE(event && envelope);
+    EXPECT_EQ(transcript_kernel_event(*event), published);
+    EXPECT_EQ(transcript_kernel_event(envelope->event), published);
+    EXPECT_EQ(engine_event_owner(*event).use_count(), 2);
+    EXPECT_EQ(envelope->generation, 2U);
+
+    // The emitter held the only senders, so both channels close with it.
+    { auto gone = std::move(live.emitter); }
+    LiveEvent late = transcript_event(fe::TextDelta{"late"});
+    std::weak_ptr<const KernelEvent> unsent = engine_event_owner(late);
+    publisher.publish(std::move(late));
+    EXPECT_TRUE(unsent.expired());
+}
+
 }  // namespace
 }  // namespace quorvel::coding::runtime
